The alarm arming tests cover setupAlarm well, but leave much of the rest of the arming contract unchecked. Nothing exercises rearm, whose one difference is that a refusal must leave the receive flag set, so that the user's choice survives. The disarming test ignores the result of closeAlarm and never looks at the flag or the login afterwards. Please cover arming again with its success and both refusals, a close that succeeds, a close that the SDK refuses and that must change nothing, and arming a device that is armed already.

The table test for arming drives a device through three outcomes: armed, login refused and alarm channel refused. Each row calls setupAlarm and compares the result, the flag on the device object, the flag in the store and the alarm handle. That is a good shape, but it serves only one of the two arming functions of AlarmMgt. The manager also has rearm, which is meant for a device whose login was ended by an edit, and the tests never call it.

The gap matters because rearm differs from setupAlarm in a single, quiet way. AlarmMgt.h says that rearm works as setupAlarm does, except that a failure leaves the receive flag set. If somebody merged the two functions, or passed the wrong value to whatever they share, a device that is unreachable at the moment of an edit would silently lose its alarm setting. The result code would still be right, so only a check of the flag can catch the mistake.

Disarming has a similar hole. The present test calls closeAlarm twice, discards both results, and then checks that the handle is -1 and that one SDK close call was made. The contract promises more: the result 0, a logged-out device, and a receive flag that is cleared and stored. It also promises -1 with nothing changed when the SDK refuses to close the link, and no check touches that branch.

For rearm I prefer to extend the existing table rather than write a separate test. The expectations have the same columns, and the SDK calls should be the same, because the header defines rearm in terms of setupAlarm. If the rows also carry the function to call, every check that setupAlarm gets today applies to rearm as well. A pointer to member does this without a branch in the loop body, since both functions take the same argument and return int.

The starting flag needs some thought. The setupAlarm rows start with the opposite of the expected flag, so that a match proves a write. For rearm the interesting promise is that the flag is not cleared, so the refusal rows have to start at 1 and end at 1. I start the success row at 1 too, because rearm exists for a device that is already flagged. The comment above the table claims the opposite start for each row, so it has to be narrowed to setupAlarm and has to explain the rearm rows.

Take the login refusal as an example. Today the row with the login outcome {-1, 7} starts at flag 1, calls setupAlarm, and expects result -1, flag 0 and handle -1. The new rearm row uses the same outcome and the same starting flag, and expects result -1 and handle -1 but flag 1, both on the device and in the store. A rearm that cleared the flag would return the same -1, yet it would fail both flag checks.

The refused alarm channel works the same way. The login gives 5 and the setup outcome is {-1, 10}, so the result is -2 for both functions, while the expected flag is 0 after setupAlarm and 1 after rearm. Keeping both refusals for rearm is worthwhile, since they are different exits and one of them could be handled correctly while the other is not.

In the disarming test I compare the first close with kClosed and then look at the state it leaves: a user ID of -1, and a flag of 0 on the device and in the store. This requires the store ID to be kept in a variable, because the present line passes the result of addDevice straight into stored. The flag starts at 1 there and arming keeps it at 1, so reading 0 afterwards shows that the close cleared it.

I leave the result of the second close unchecked. The device has no handle by then, and the header does not say which result that case gives. The existing check that only one SDK close call is made already covers the behaviour that matters, so I would rather not turn an unstated detail into a requirement.

The refused close deserves its own test. The device is armed with login ID 5 and handle 9, and the next NET_DVR_CloseAlarmChan_V30 is scripted to return 0 with error 10. closeAlarm should return kCloseFailed, with the handle still 9, the user ID still 5 and both flags still 1. Non-zero IDs are useful here, because a reset to a default value cannot be mistaken for an unchanged one.

That test should also go one step further and close again. The scripted refusal is used up after one call, so the second attempt meets the normal successful answer. It should return kClosed, and the log should contain two close calls, both for handle 9. This shows why keeping the state is important: had the handle been dropped at the refusal, the user could no longer close a link that the device still holds open.

The last case is setupAlarm on a device that is armed already. The header says the old link is closed first, so I queue the handles 9 and 12 and arm twice. There should be exactly one close call, for handle 9, and two setup calls, with the handle ending at 12. The order follows from the last logged call being a setup: the close of 9 can then only have come before the second arming. I do not pin how the login is treated in between, because the header does not state it.

All the scripting uses functions that the fake SDK already declares, so no other file has to change. The expected values come from the contracts in AlarmMgt.h and CDeviceLoginService.h, the latter saying that a logout sets the user ID to -1. The implementation probably follows both to the letter, but that still has to be checked by running the suite. Both new tests finish with a successful close while the store is open, so the device should be logged out before the store goes away, which is the same care the table test takes.

@@ -1,5 +1,6 @@
 // Arming a device for alarm messages: the login it needs, the result codes,
-// the receive flag written back to the store, and disarming.
+// the receive flag written back to the store, arming again, and disarming
+// with its refusal.
 #include "AlarmMgt.h"
 #include "CDeviceLoginService.h"
 #include <testsupport/AppShell.h>
@@ -40,18 +41,24 @@
 }
 
 TEST(AlarmArming, ResultsFlagsAndTheStore) {
-    // In each row the stored flag starts as the opposite of the expected one, 0 before arming and
-    // 1 before a refusal, so a match proves that setupAlarm wrote it.
+    // In each row of setupAlarm the stored flag starts as the opposite of the expected one, 0
+    // before arming and 1 before a refusal, so a match proves that setupAlarm wrote it.
+    // rearm is for a device whose flag is set: its rows start with 1, and a refusal must not
+    // clear the flag as it does in setupAlarm.
     struct Row {
         const char* what;
+        int (AlarmMgt::*arm)(const Ref<orvo::model::DeviceInfo>&);
         int initialFlag;
         fake::Outcome login, setup;
         int result, flag;
         LONG handle;
     } rows[] = {
-        {"armed", 0, {5, 0}, {9, 0}, 0, 1, 9},
-        {"login refused", 1, {-1, 7}, {0, 0}, -1, 0, -1},
-        {"alarm channel refused", 1, {5, 0}, {-1, 10}, -2, 0, -1},
+        {"armed", &AlarmMgt::setupAlarm, 0, {5, 0}, {9, 0}, 0, 1, 9},
+        {"login refused", &AlarmMgt::setupAlarm, 1, {-1, 7}, {0, 0}, -1, 0, -1},
+        {"alarm channel refused", &AlarmMgt::setupAlarm, 1, {5, 0}, {-1, 10}, -2, 0, -1},
+        {"armed again", &AlarmMgt::rearm, 1, {5, 0}, {9, 0}, 0, 1, 9},
+        {"login refused again", &AlarmMgt::rearm, 1, {-1, 7}, {0, 0}, -1, 1, -1},
+        {"alarm channel refused again", &AlarmMgt::rearm, 1, {5, 0}, {-1, 10}, -2, 1, -1},
     };
     for (const auto& r : rows) {
         App a;
@@ -65,11 +72,12 @@
         std::strncpy(row.struChannelInfo[1].chChannelName, "Yard", 16);
         ASSERT_EQ(ModifyDevice(&row), 1);
         auto device = modelOf(stored(id));
-        // The queued answers meet the SDK calls of setupAlarm: a login value of 5 is the login ID
-        // that the later calls get, and -1 refuses the login.
+        // The queued answers meet the SDK calls of the row's function: a login value of 5 is the
+        // login ID that the later calls get, and -1 refuses the login.
         fake::pushOutcome("NET_DVR_Login_V30", r.login);
         fake::pushOutcome("NET_DVR_SetupAlarmChan_V30", r.setup);
-        EXPECT_EQ(AlarmMgt::sharedInstance()->setupAlarm(device), r.result) << r.what;
+        auto manager = AlarmMgt::sharedInstance();
+        EXPECT_EQ((*manager.*r.arm)(device), r.result) << r.what;
         EXPECT_EQ(device->nAlarmInfoRcvFlag(), r.flag) << r.what;
         EXPECT_EQ(stored(id).nAlarmRcvFlag, r.flag) << r.what;
         EXPECT_EQ(device->lAlarmHandle(), r.handle) << r.what;
@@ -100,7 +108,8 @@
 TEST(AlarmArming, ALoggedInDeviceIsArmedOnItsLoginAndDisarmedToNoHandle) {
     App a;
     a.open();
-    auto device = modelOf(stored(a.addDevice("Gate", 1)));
+    const int id = a.addDevice("Gate", 1);
+    auto device = modelOf(stored(id));
     app::CDeviceLoginService::shared().login(device, {});
     // Dropping the calls recorded by the login leaves just those of setupAlarm to compare.
     fake::reset();
@@ -110,12 +119,62 @@
     EXPECT_EQ(fake::callTexts("NET_DVR_"),
               (std::vector<std::string>{"NET_DVR_SetDVRMessageCallBack_V30(ptr, ptr)",
                                         "NET_DVR_SetupAlarmChan_V30(0)"}));
-    AlarmMgt::sharedInstance()->closeAlarm(device);
+    EXPECT_EQ(AlarmMgt::sharedInstance()->closeAlarm(device), AlarmMgt::kClosed);
+    // Closing also logs the device out and clears the flag, in the store too.
+    EXPECT_EQ(device->lUserID(), -1);
+    EXPECT_EQ(device->nAlarmInfoRcvFlag(), 0);
+    EXPECT_EQ(stored(id).nAlarmRcvFlag, 0);
     // The first close sets the handle to -1; the second finds no handle and makes no SDK call.
     AlarmMgt::sharedInstance()->closeAlarm(device);
     EXPECT_EQ(device->lAlarmHandle(), -1);
     EXPECT_EQ(fake::callTexts("NET_DVR_CloseAlarmChan"),
               (std::vector<std::string>{"NET_DVR_CloseAlarmChan_V30(0)"}));
+    a.close();
+}
+
+TEST(AlarmArming, ARefusedCloseChangesNothingAndCanBeRepeated) {
+    App a;
+    a.open();
+    const int id = a.addDevice("Gate", 0);
+    auto device = modelOf(stored(id));
+    auto manager = AlarmMgt::sharedInstance();
+    fake::pushOutcome("NET_DVR_Login_V30", {5, 0});
+    fake::pushOutcome("NET_DVR_SetupAlarmChan_V30", {9, 0});
+    ASSERT_EQ(manager->setupAlarm(device), AlarmMgt::kArmed);
+    fake::pushOutcome("NET_DVR_CloseAlarmChan_V30", {0, 10});
+    EXPECT_EQ(manager->closeAlarm(device), AlarmMgt::kCloseFailed);
+    EXPECT_EQ(device->lAlarmHandle(), 9);
+    EXPECT_EQ(device->lUserID(), 5);
+    EXPECT_EQ(device->nAlarmInfoRcvFlag(), 1);
+    EXPECT_EQ(stored(id).nAlarmRcvFlag, 1);
+    // The one queued refusal is used up, so the next close succeeds, on the handle that was kept.
+    EXPECT_EQ(manager->closeAlarm(device), AlarmMgt::kClosed);
+    EXPECT_EQ(fake::callTexts("NET_DVR_CloseAlarmChan"),
+              (std::vector<std::string>{"NET_DVR_CloseAlarmChan_V30(9)",
+                                        "NET_DVR_CloseAlarmChan_V30(9)"}));
+    EXPECT_EQ(device->lAlarmHandle(), -1);
+    EXPECT_EQ(stored(id).nAlarmRcvFlag, 0);
+    a.close();
+}
+
+TEST(AlarmArming, AnArmedDeviceHasItsOldLinkClosedFirst) {
+    App a;
+    a.open();
+    const int id = a.addDevice("Gate", 0);
+    auto device = modelOf(stored(id));
+    auto manager = AlarmMgt::sharedInstance();
+    fake::pushOutcome("NET_DVR_SetupAlarmChan_V30", {9, 0});
+    fake::pushOutcome("NET_DVR_SetupAlarmChan_V30", {12, 0});
+    ASSERT_EQ(manager->setupAlarm(device), AlarmMgt::kArmed);
+    EXPECT_EQ(manager->setupAlarm(device), AlarmMgt::kArmed);
+    EXPECT_EQ(fake::callTexts("NET_DVR_CloseAlarmChan"),
+              (std::vector<std::string>{"NET_DVR_CloseAlarmChan_V30(9)"}));
+    // The last call is the second arming, so the close of the old link came before it.
+    EXPECT_EQ(fake::countOf("NET_DVR_SetupAlarmChan_V30"), 2u);
+    EXPECT_EQ(fake::calls().back().function, "NET_DVR_SetupAlarmChan_V30");
+    EXPECT_EQ(device->lAlarmHandle(), 12);
+    EXPECT_EQ(stored(id).nAlarmRcvFlag, 1);
+    EXPECT_EQ(manager->closeAlarm(device), AlarmMgt::kClosed);
     a.close();
 }
 
